The command-line tests include the header for the shared mask catalogue and claim to cover the choice of mask, but they check a handful of `--mask` values and nothing about which mask frame a transition shows. Mask lookup could start ignoring documented spellings, or playback could stop short of a mask's last frame, and these tests would still pass. Please cover lookup by index and by name, the rejected spellings, the frame picked for a position and for a progress, and out-of-range progress. Also pin that a built-in or default mask leaves the user's own matte unset.

The comment at the top promises kavro's command line and its choice of mask, and `hosting/MaskChoice.h` is included to match. The mask checks around the places I am touching are thin, though. One render expects `wafu2` to give mask 2, the defaults expect mask 0, and the rejection table holds `7`, `zebra` and `wafu`. Those go through `ParseCommandLine` and say nothing about the frames a mask plays.

The header documents considerably more than that. `ResolveMask` takes an index or the start of a display name, with or without its `mask_` prefix and ignoring case, and throws when nothing or more than one mask matches. `MaskFrameAtPosition` spreads the whole animation over a transition, `MaskFrameAtProgress` does the same for a fraction, and `ClampProgress` holds a value to 0..1. Each of those sentences is a contract that a test can state directly.

Command-line spellings come first. I want a small helper, `MaskOf`, that parses a render with a given `--mask` value and returns the mask it picked. `2`, `mask_wafu2`, `WAFU2` and `Mask_Wafu2` should all give 2, because the existing render already ties `wafu2` to mask 2. With the present checks, a parser that became case-sensitive would still pass, whereas `MaskOf("WAFU2")` would then throw a `UsageError` and fail the test.

For the catalogue as a whole, I prefer a loop over `MaskCount()` to a copied list of names. A list would have to change whenever a mask is added, and it would only repeat the catalogue back to itself. The loop asks that `ResolveMask` return the same mask for its index and for its `MaskName`. I call `ResolveMask` directly there, because `--mask` also accepts a path to the user's own matte, and I do not want the test to rest on how the parser tells a path from a name.

The upper bound deserves its own check. The table has `no mask 7`, which proves that 7 is out of range but not that the first index past the end is refused. Building the argument from `MaskCount()` gives exactly that boundary: if the catalogue held five masks, the test would pass `5` and look for `no mask 5`. An off-by-one in the bound would slip past the fixed 7 and be caught here.

Three cases belong in the rejection table. `mask_wafu` must be ambiguous just as `wafu` is, since the prefix is optional. `afu2` must be unknown, because a name is matched from its start, and a lookup that searched anywhere in the name would find `wafu2`. A trailing `--mask` must report that it needs a value. For `mask_wafu` I match just `is ambiguous`, because I have not confirmed whether the message repeats the text with or without its prefix.

`ResolveMask` itself throws `HostingError` according to its header. I would need another header to name that type, and I would have to check where it is declared. `EXPECT_ANY_THROW` is enough for the direct calls, since the table already covers the reasons a user reads. Besides `wafu`, `zebra` and `afu2`, I include a bare `mask_`, which cannot single out one mask.

The frame for a position needs exact numbers. Take 11 mask frames over a transition of 4 frames: positions 0 to 3 should show mask frames 0, 3, 7 and 10, since the exact values are 0, 3.33, 6.67 and 10. A version that truncated would return 6 at position 2. Nothing in the present mask checks would notice, while the new case expects 7 and fails. Dividing by the length instead of the length minus one would give 7.5 at position 3 and miss the last frame, which the expected 10 also catches.

The opposite ratio matters as well, because a long transition repeats mask frames. With 3 mask frames over 10 positions, position 2 lands on 0.44 and shows frame 0, position 3 lands on 0.67 and shows frame 1, and position 7 lands on 1.56 and shows frame 2. I deliberately leave out positions that fall exactly halfway between two frames, since the header says nearest and does not say which way a tie goes.

Then there are the edges. Position -1 must hold the first frame, and positions 4 and 1000 of the 4-frame transition must hold the last. A mask of one frame always shows frame 0. A transition of 2000000001 frames forces the product beyond 32 bits: position 1000000000 with 101 mask frames multiplies out to 100000000000 and must give 50. I do not test a transition of a single frame, because its first and last positions coincide and the description does not settle which end wins.

Besides these fixed figures, I want the real masks to go through the same function. For each one, over 48 positions, the frame starts at 0, never goes backwards and ends at `MaskFrameCount(mask) - 1`. This test also asks that a mask have at least one frame, which keeps that subtraction meaningful. It joins the catalogue's frame counts to the arithmetic without writing any count into the test.

Progress is simpler. With 11 frames, 0.24 gives 2, 0.26 gives 3 and 0.96 gives 10, alongside the ends and the middle. I pass values inside 0..1, because the header describes what 0, 1 and the values between mean, and leaves the holding of stray values to `ClampProgress`. That function gets its own checks: -0.5 and negative infinity become 0, 1.5 and infinity become 1, 0.25 is kept, and NaN becomes 0.

The parsed options have a related gap. `RenderOptions` carries `matte` for the user's own file, used instead of a built-in mask, so checking `mask` alone does not show which of the two was chosen. The `wafu2` render should therefore leave `matte` empty. The default render should leave `matte` and `matteKind` empty, `matteAtOwnRate` false and `softness` negative, which is how the struct marks it as not given.

The new tests need `<cstdint>` for the integer types and `<limits>` for infinity and NaN, and I include `<utility>` because `std::pair` is used by name. The opening comment should mention the frames a mask shows, since that is now part of the subject. No expectation already there is loosened, and the new ones rest on the documented contracts, so they should hold with the program as it stands; running them is still the step that confirms it.

@@ -1,7 +1,10 @@
-// kavro's command line and its choice of mask.
+// kavro's command line, its choice of mask, and the mask frames a transition shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/MaskChoice.h"
@@ -20,6 +23,12 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Returns the mask a render picks for `text` as the value of --mask. A UsageError escapes and
+// fails the test.
+uint32_t MaskOf(const std::string& text) {
+  return ParseCommandLine({"render", "-o", "o.y4m", "--mask", text}).options.mask;
 }
 
 TEST(CommandLine, ReadsARenderWithEveryOption) {
@@ -38,6 +47,8 @@
   EXPECT_EQ(o.sheet, "sheet.png");
   EXPECT_EQ(o.sheetEvery, 5u);
   EXPECT_EQ(o.mask, 2u);
+  // The name picks a built-in mask, so no matte of the user's own is set.
+  EXPECT_TRUE(o.matte.empty());
   EXPECT_TRUE(o.invert && o.reverse && o.cropToOutput && o.quiet);
   EXPECT_EQ(o.frames, 48u);
   EXPECT_EQ(o.width, 1280);
@@ -53,6 +64,10 @@
   EXPECT_TRUE(o.sources.empty());
   EXPECT_EQ(o.output, "-");
   EXPECT_EQ(o.mask, 0u);
+  // No matte of the user's own either; a negative softness means none was given.
+  EXPECT_TRUE(o.matte.empty() && o.matteKind.empty());
+  EXPECT_FALSE(o.matteAtOwnRate);
+  EXPECT_LT(o.softness, 0);
   EXPECT_FALSE(o.invert || o.reverse || o.cropToOutput || o.quiet);
   EXPECT_EQ(o.frames, 0u);
   EXPECT_EQ(o.width, 0);
@@ -109,6 +124,10 @@
       {{"render", "-o", "o.y4m", "--mask", "7"}, "no mask 7"},
       {{"render", "-o", "o.y4m", "--mask", "zebra"}, "unknown mask 'zebra'"},
       {{"render", "-o", "o.y4m", "--mask", "wafu"}, "mask 'wafu' is ambiguous"},
+      {{"render", "-o", "o.y4m", "--mask", "mask_wafu"}, "is ambiguous"},
+      // A name is matched from its start, so the tail of wafu2 finds nothing.
+      {{"render", "-o", "o.y4m", "--mask", "afu2"}, "unknown mask 'afu2'"},
+      {{"render", "-o", "o.y4m", "--mask"}, "--mask needs a value"},
       {{"render", "a", "b", "c", "-o", "o.y4m"}, "more than two sources ('c')"},
       {{"render", "-", "-", "-o", "o.y4m"}, "only one source can be standard input"},
       {{"render", "a.y4m"}, "nothing to write"},
@@ -136,6 +155,85 @@
   }
 }
 
+TEST(MaskChoice, FindsAMaskByIndexOrName) {
+  // The prefix is optional and case does not matter.
+  for (const char* text : {"2", "wafu2", "mask_wafu2", "WAFU2", "Mask_Wafu2"}) {
+    EXPECT_EQ(MaskOf(text), 2u) << text;
+  }
+  ASSERT_GT(MaskCount(), 2u);
+  for (uint32_t mask = 0; mask < MaskCount(); ++mask) {
+    EXPECT_EQ(ResolveMask(std::to_string(mask)), mask);
+    EXPECT_EQ(ResolveMask(MaskName(mask)), mask) << MaskName(mask);
+  }
+  // The first index past the end is already refused.
+  const std::string past = std::to_string(MaskCount());
+  const std::string rejection = RejectionOf({"render", "-o", "o.y4m", "--mask", past});
+  EXPECT_NE(rejection.find("no mask " + past), std::string::npos) << rejection;
+  // Two masks start with "wafu" and several with "mask_"; the other two match none.
+  for (const char* text : {"wafu", "mask_", "zebra", "afu2"}) {
+    EXPECT_ANY_THROW(ResolveMask(text)) << text;
+  }
+}
+
+TEST(MaskChoice, SpreadsAMaskOverATransition) {
+  struct Case {
+    int64_t position;
+    int64_t length;
+    uint32_t maskFrames;
+    uint32_t frame;
+  };
+  const Case cases[] = {
+      // More mask frames than positions: the exact values are 0, 3.33, 6.67 and 10.
+      {0, 4, 11, 0}, {1, 4, 11, 3}, {2, 4, 11, 7}, {3, 4, 11, 10},
+      // Fewer mask frames than positions: each position advances 2/9 of a frame.
+      {2, 10, 3, 0}, {3, 10, 3, 1}, {6, 10, 3, 1}, {7, 10, 3, 2}, {9, 10, 3, 2},
+      // Outside the transition the nearer end holds.
+      {-1, 4, 11, 0}, {4, 4, 11, 10}, {1000, 4, 11, 10},
+      // A single mask frame is shown throughout.
+      {0, 4, 1, 0}, {2, 4, 1, 0}, {3, 4, 1, 0},
+      // The product of position and mask frames exceeds 32 bits.
+      {1000000000, 2000000001, 101, 50}, {2000000000, 2000000001, 101, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskFrameAtPosition(c.position, c.length, c.maskFrames), c.frame)
+        << "position " << c.position << " of " << c.length << ", " << c.maskFrames << " mask frames";
+  }
+}
+
+TEST(MaskChoice, PlaysEachMaskForwardsToItsLastFrame) {
+  const int64_t length = 48;
+  for (uint32_t mask = 0; mask < MaskCount(); ++mask) {
+    const uint32_t frames = MaskFrameCount(mask);
+    ASSERT_GE(frames, 1u) << MaskName(mask);
+    uint32_t previous = MaskFrameAtPosition(0, length, frames);
+    EXPECT_EQ(previous, 0u) << MaskName(mask);
+    for (int64_t position = 1; position < length; ++position) {
+      const uint32_t frame = MaskFrameAtPosition(position, length, frames);
+      EXPECT_GE(frame, previous) << MaskName(mask) << " at position " << position;
+      previous = frame;
+    }
+    EXPECT_EQ(previous, frames - 1) << MaskName(mask);
+  }
+}
+
+TEST(MaskChoice, PicksTheNearestFrameForAProgress) {
+  // With 11 frames the exact value is ten times the progress.
+  const std::pair<double, uint32_t> cases[] = {{0.0, 0u}, {0.24, 2u}, {0.26, 3u}, {0.5, 5u}, {0.96, 10u}, {1.0, 10u}};
+  for (const auto& [progress, frame] : cases) {
+    EXPECT_EQ(MaskFrameAtProgress(progress, 11), frame) << progress;
+  }
+}
+
+TEST(MaskChoice, HoldsAProgressBetweenZeroAndOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(ClampProgress(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(ClampProgress(-0.5), 0);
+  EXPECT_DOUBLE_EQ(ClampProgress(1.5), 1);
+  EXPECT_DOUBLE_EQ(ClampProgress(-infinity), 0);
+  EXPECT_DOUBLE_EQ(ClampProgress(infinity), 1);
+  EXPECT_DOUBLE_EQ(ClampProgress(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsTimesInSecondsOrHoursMinutesAndSeconds) {
